The session bench times a lone broadcast on an otherwise quiet table, and it measures how many broadcasts per second get through flat out. It says nothing about how long a message takes while a game is busy but not saturated, which is what players notice. Please have it also report delivery delays under a steady, moderate load from all ten players, with traffic to or from the host shown apart from traffic relayed between members. A stalled run must not look fast. Deliveries missing or out of order there should count against the printed goals; the delays themselves get no goal.

The bench answers two questions today. The header says how long one broadcast takes to reach the nine others, and how many broadcasts per second get through without loss. The printed lines match that: a median, p99 and max over the latency rounds, then two "sustained" rates. The first describes an idle service and the second a saturated one. Nothing describes the range between them, where a real table spends its time.

Neither existing figure can stand in for the missing one. A lone broadcast never queues behind another. The sustained runs keep up to kMaxInFlight messages outstanding, so a delay taken there would mostly reflect the bench's own choice of 3000. A service could meet both goals and still hold messages back for several milliseconds whenever traffic is continuous, and this output would not show it.

I therefore want a third measurement with an open-loop sender: broadcasts go out on a fixed schedule instead of waiting for earlier ones to arrive. I choose 5000 broadcasts a second, half of the 10,000 messages/s goal, so a service that meets the goal has room to spare and the figure shows queueing, not overload. With 25000 broadcasts the schedule lasts five seconds, which keeps the bench short and still gives the p99 many samples.

The start point of each timing matters most. If I time a delivery from the call to send(), a stall hides itself: while the event loop is busy no message is sent, and the messages that should have suffered start their clocks late. So each delivery counts from the moment its message was due. At this rate message number seq is due at seq times 200 microseconds.

Take message 100, due at 20 ms. Suppose one turn of the event loop runs long, the message goes out at 23 ms, and a player receives it at 23.4 ms. Timed from send(), that delivery takes 400 us and looks healthy. Timed from its due moment it takes 3400 us, which is what somebody at the table would experience. The present bench has no schedule at all, so it reports neither number.

Because the lag of the sending loop is part of that delay, I also report the longest time by which a broadcast left after it was due. In the example it is at least 3000 us. A reader can then tell a slow delivery from a bench that could not keep its own schedule, for instance on a loaded machine. The machine's load averages are printed beside this figure, as they are beside the others.

The deliveries do not all travel the same path. The session is a star: the host relays what members send, so a delivery between two members takes two hops, while one that starts or ends at the host takes one. In every ten broadcasts, one per player, 18 deliveries involve the host and 72 are relayed. Over the whole run that is 45000 against 180000. A single median would almost always describe the relayed path and hide a change in the direct one, so I keep two sets of samples.

Every message carries its global number, and the players take turns, so the number modulo ten gives the sender and the number divided by ten gives that sender's own count. Message 103 comes from player 3 and is its message 10, counting from 0. The receiver compares this count with the one it expects from that sender, which detects gaps and reordering. It also checks that the sender id on the message belongs to the player whose turn it was. A message that fails this check counts as out of order and contributes no sample, because its path and due time cannot be trusted.

That check needs to map a player id back to an index, which the throughput hook already does with a small loop over t.players. I move the lookup into a helper that both hooks share. The one difference is that the helper returns the first match instead of the last, which is the same thing as long as ids are distinct in a session. An unknown id still gives -1, so the from < 0 test that follows in the throughput hook keeps its meaning.

A pure open loop has one danger: if the service falls far behind, the backlog grows until the service's own queue limit of 10000 messages drops some, and the run then measures that limit. So I stop sending while kMaxInFlight or more deliveries are outstanding. Here the bound applies to deliveries over all players together, which is stricter than a bound per player and allows 334 broadcasts at once, about 67 ms of the schedule. Holding a message back does not flatter the result, because its clock already runs from the due moment.

The run also needs an end when deliveries never come, so it gives up after 20 seconds. A service that manages only 2000 broadcasts a second finishes in about 12.5 seconds and shows delays of up to roughly 7.5 seconds. One that manages 1000 a second is cut off with about 20000 broadcasts delivered, which leaves some 45000 deliveries missing. I count missing deliveries against the full 225000, so broadcasts that were never sent are included and a truncated run cannot pass as complete.

Two details could cause trouble. The hook captures locals of the measuring function by reference, so it has to be cleared before that function returns. And percentile indexes its vector, so an empty set of samples must not reach it; if nothing arrives on a path, the output says so. The header notes that the same source builds against an earlier release of the service. The measurement therefore goes through pump() and t.heard, uses no signals directly, and should work for both ways of handing out messages.

For the verdict, I leave the delays without a goal, since I have no basis yet for a limit. The printed goals do say "nothing lost", though, and the verdict already tests order in the sustained runs, so missing or misordered deliveries in the steady run must make it "NOT met" as well. The text of that line and the return value of 0 stay as they are. The existing figures keep their wording too, which leaves old and new outputs comparable line by line.

This is a bench, so the check is a run rather than a unit test. On a healthy service the missing and out-of-order counts should be 0, and the two sample sets should hold 45000 and 180000 entries. The relayed median should probably exceed the direct one because of the extra hop. Sleeping for a few milliseconds in the hook now and then should raise both the latest send and the upper percentiles; if the percentiles stayed flat, the timing would be starting from the wrong moment.

@@ -1,6 +1,9 @@
 // Ten players on loopback in one process: how long one broadcast takes to
-// reach the nine others, and how many broadcasts per second get through
-// without loss. Prints the figures; goals: median <= 1 ms, >= 10,000 messages/s.
+// reach the nine others, how long deliveries take while all players keep
+// broadcasting at a steady rate, and how many broadcasts per second get
+// through without loss. Prints the figures; goals: median of a lone broadcast
+// <= 1 ms, >= 10,000 messages/s, nothing lost or out of order. The delays
+// under the steady load are printed without a goal.
 //
 // The same source builds against the service of an earlier release, which
 // handed out messages when asked (receive()) and opened and created players
@@ -31,6 +34,9 @@
 constexpr int kThroughputMessages = 60000;
 constexpr int kMaxInFlight = 3000;   // sent but not yet received by every player
 constexpr int kBatch = 200;
+constexpr int kSteadyRate = 5000;        // broadcasts per second in all: half the throughput goal
+constexpr int kSteadyMessages = 25000;   // five seconds of them
+constexpr int kSteadyLimitMs = 20000;    // a service that cannot keep up is given up then
 constexpr int kSetUpMs = 10000;
 
 // A service that hands out messages only when asked.
@@ -183,6 +189,97 @@
     return v[i];
 }
 
+// Which player of the table has this id; -1 when none.
+int playerIndex(const Table& t, PlayerId id)
+{
+    for (int k = 0; k < kPlayers; ++k)
+        if (t.players[size_t(k)]->localPlayerId() == id)
+            return k;
+    return -1;
+}
+
+// What became of the broadcasts sent at a steady rate. The host relays what
+// members send: a delivery from one member to another takes two hops, one
+// that starts or ends at the host a single one.
+struct SteadyFigures {
+    std::vector<double> directUs;    // delays of deliveries to or from the host
+    std::vector<double> relayedUs;   // delays of deliveries between members
+    double latestSendUs = 0;         // the longest a broadcast left after it was due
+    long missing = 0;                // deliveries that never came
+    long disorder = 0;
+};
+
+// The players broadcast in turn, kSteadyRate messages a second in all, on a
+// fixed schedule. A delivery is timed from when its message was due, not from
+// when it was sent: a loop that falls behind sends late, and that wait is part
+// of what a player would notice.
+SteadyFigures runSteady(Table& t)
+{
+    constexpr long kDeliveries = long(kSteadyMessages) * (kPlayers - 1);
+    SteadyFigures figures;
+    figures.directUs.reserve(size_t(kDeliveries));
+    figures.relayedUs.reserve(size_t(kDeliveries));
+    const auto dueNs = [](int seq) { return qint64(seq) * 1000000000 / kSteadyRate; };
+
+    // [receiver][sender]: which of the sender's own messages comes next.
+    std::vector<std::vector<int>> nextExpected(kPlayers, std::vector<int>(kPlayers, 0));
+    int sent = 0;
+    long arrived = 0;
+    QElapsedTimer clock;
+    t.heard = [&](int to, PlayerId fromId, const Message& message) {
+        const qint64 nowNs = clock.nsecsElapsed();
+        const int from = playerIndex(t, fromId);
+        Message body = message;
+        const int seq = body.readLong().valueOr(-1);
+        // Message `seq` is sent by player seq % kPlayers, and by nobody else.
+        if (from < 0 || seq < 0 || seq % kPlayers != from) {
+            ++figures.disorder;
+            return;
+        }
+        const int own = seq / kPlayers;
+        int& expected = nextExpected[size_t(to)][size_t(from)];
+        if (own != expected)
+            ++figures.disorder;
+        expected = own + 1;
+        ++arrived;
+        std::vector<double>& delays = from == 0 || to == 0 ? figures.directUs : figures.relayedUs;
+        delays.push_back(double(nowNs - dueNs(seq)) / 1000.0);
+    };
+
+    clock.start();
+    while (arrived < kDeliveries && clock.elapsed() < kSteadyLimitMs) {
+        // Everything due goes out, unless so much is under way that the
+        // services' queues might overflow; the delay counts on meanwhile.
+        while (sent < kSteadyMessages && long(sent) * (kPlayers - 1) - arrived < kMaxInFlight) {
+            const qint64 lateNs = clock.nsecsElapsed() - dueNs(sent);
+            if (lateNs < 0)
+                break;
+            figures.latestSendUs = std::max(figures.latestSendUs, double(lateNs) / 1000.0);
+            SessionService& sender = *t.players[size_t(sent % kPlayers)];
+            Message m;
+            m.writeLong(sent);
+            m.writeString(QStringLiteral("<~~~>WORD=STEADY"));
+            sender.send(sender.localPlayerId(), kAllPlayers, m);
+            ++sent;
+        }
+        pump(t, QEventLoop::AllEvents);
+    }
+    t.heard = nullptr;
+    // Broadcasts that were never sent before the time ran out count as well.
+    figures.missing = kDeliveries - arrived;
+    return figures;
+}
+
+void printDelays(const char* path, const std::vector<double>& us)
+{
+    if (us.empty()) {
+        std::printf("  %s nothing arrived\n", path);
+        return;
+    }
+    std::printf("  %s median %.1f us, p99 %.1f us, max %.1f us\n", path, percentile(us, 0.5),
+                percentile(us, 0.99), percentile(us, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -218,6 +315,10 @@
         latencyUs.push_back(double(clock.nsecsElapsed()) / 1000.0);
     }
 
+    // ---- Steady load: delays while broadcasts keep coming ------------------
+    const QString steadyLoad = machineLoad();
+    const SteadyFigures steady = runSteady(t);
+
     // ---- Throughput: broadcasts as fast as they are worked off -------------
     auto throughput = [&](const std::vector<int>& senders, int total, long& lostOut, long& disorderOut) {
         std::vector<std::vector<int>> nextExpected(kPlayers, std::vector<int>(kPlayers, 0));
@@ -231,10 +332,7 @@
         // What player i still waits for: everything sent so far except its own.
         auto backlog = [&](int i) { return long(sentTotal - sent[size_t(i)]) - received[size_t(i)]; };
         t.heard = [&](int i, PlayerId fromId, const Message& message) {
-            int from = -1;
-            for (int k = 0; k < kPlayers; ++k)
-                if (t.players[size_t(k)]->localPlayerId() == fromId)
-                    from = k;
+            const int from = playerIndex(t, fromId);
             Message body = message;
             const int seq = body.readLong().valueOr(-1);
             if (from < 0 || seq != nextExpected[size_t(i)][size_t(from)])
@@ -287,12 +385,19 @@
     std::printf("broadcast to all %d others (%d rounds): median %.1f us, p99 %.1f us, max %.1f us, lost %ld  [%s]\n",
                 kPlayers - 1, kLatencyRounds, percentile(latencyUs, 0.5), percentile(latencyUs, 0.99),
                 percentile(latencyUs, 1.0), lost, qPrintable(latencyLoad));
+    std::printf("steady load, all senders: %d messages/s, %d broadcasts, latest send %.1f us after due, "
+                "missing %ld, out of order %ld  [%s]\n",
+                kSteadyRate, kSteadyMessages, steady.latestSendUs, steady.missing, steady.disorder,
+                qPrintable(steadyLoad));
+    printDelays("to or from the host:", steady.directUs);
+    printDelays("between members:    ", steady.relayedUs);
     std::printf("sustained, one sender:  %.0f messages/s (%.0f deliveries/s), %d sent, lost %ld, out of order %ld  [%s]\n",
                 rateOne, rateOne * (kPlayers - 1), kThroughputMessages, lostOne, disorderOne, qPrintable(oneLoad));
     std::printf("sustained, all senders: %.0f messages/s (%.0f deliveries/s), %d sent, lost %ld, out of order %ld  [%s]\n",
                 rateAll, rateAll * (kPlayers - 1), kThroughputMessages, lostAll, disorderAll, qPrintable(allLoad));
     const bool ok = percentile(latencyUs, 0.5) <= 1000.0 && rateOne >= 10000 && rateAll >= 10000 && lost == 0
-                    && lostOne == 0 && lostAll == 0 && disorderOne == 0 && disorderAll == 0;
+                    && lostOne == 0 && lostAll == 0 && disorderOne == 0 && disorderAll == 0
+                    && steady.missing == 0 && steady.disorder == 0;
     std::printf("goals (median <= 1 ms, >= 10000 messages/s, nothing lost): %s\n", ok ? "met" : "NOT met");
     return 0;
 }
